When the program crashes or quits before a scenario's measurement ends, the idle bench still accepts the reading, so a dead program passes for one at a very low CPU share. Such a scenario should count as failed, with the program's log on standard error.

`measure` sets `s.ok` from `after.contains(root)`, which asks whether the root pid was in the process tree at the end of the window. That does not tell a live program from a dead one. `Program` forks the binary as a child of the bench and normally waits for it only in `stop()`. Until then a program that has ended stays in /proc as a zombie, with its pid and a stat line. The pid is therefore still found, and `ok` comes out true.

Suppose the program has pid 4242 and crashes during the 8 s settling sleep. Its stat line then reads something like `4242 (lumora) Z 4100 ...`. Under the present check, 4242 is in `after`, so the reading is valid, and since a zombie uses no more CPU its own share is about 0%. That is the worst way for this bench to be wrong, because a crash looks like an excellent result. With the state taken into account, `Z` gives `ok` false, while a sleeping program with state `S` still gives true.

I could drop zombies while the processes are collected, but a helper that ends within the window and has not been reaped yet would then lose the CPU time it had used. `waitForExit` on `Program` is another way to notice the end, but it reaps the child and is built around polling up to a deadline. Reading the root's state once, after the second sample, leaves the CPU sums alone. `statFieldsAfterName` already gives the state as its first field and copes with parentheses in the name. It returns no fields for an empty line, so I treat that as not running, and I treat the dead state `X` the same way.

`run` should also say why the scenario failed, so it prints the scenario name and `program.log()` to standard error when `share.ok` is false. The share is still returned, and whatever reads `ok` to print the result and choose the exit status probably needs no change. A useful check is to kill the program during the settling sleep and, separately, in the middle of the window: both should fail, and an undisturbed run should still give its percentages.

@@ -83,6 +83,14 @@
     bool ok = false;
 };
 
+// Whether the process still runs. A child that has ended stays in /proc as a zombie until
+// its parent waits for it, and this bench waits for the program only when it stops it.
+bool running(int pid) {
+    auto fields = lumora::bench::statFieldsAfterName(
+        readFile("/proc/" + std::to_string(pid) + "/stat"));
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
 Share measure(int root, double seconds) {
     auto before = tree(root);
     auto t0 = Clock::now();
@@ -99,7 +107,8 @@
             s.others[p.name] += percent;
         s.total += percent;
     }
-    s.ok = after.contains(root);
+    // A program that died would otherwise pass for one perfectly at rest.
+    s.ok = after.contains(root) && running(root);
     return s;
 }
 
@@ -171,6 +180,9 @@
     // At rest means after the screen's entrance (the gem's sparkles take about 7 s).
     std::this_thread::sleep_for(8s);
     Share share = measure(program.pid(), seconds);
+    if (!share.ok)
+        std::fprintf(stderr, "%s: the program ended before the measurement did\n%s",
+                     scenario.name.c_str(), program.log().c_str());
     return share;
 }
 
